The transport stress test plays one fixed sequence: the generator always starts from 12345 and always makes 1500 operations. Other orderings of the transport calls are therefore not tried without changing the source, and a failure does not say what came just before it. Let HG_STRESS_SEED and HG_STRESS_OPERATIONS choose the sequence and its length, and fail the test when a value is unusable. The output should state the values of each run, and a failed check after the hammering should also name the latest operations. With neither variable set, the operations stay as they are today.

The test exists to find orderings of transport calls that leave the player stuck while the audio and reader threads work. Its GUI side draws each operation from a std::mt19937 that is constructed with the literal 12345, and the loop bound is the literal 1500. The thread interleaving varies from run to run, but the list of operations does not. However many times CI runs it, the test tries only one order of calls.

The second weakness is what a failure tells. The loop draws a number, switches on it and keeps no record. When a check fails after the loop, its message can describe the final state but not the operations that led there. Somebody reading the log has to add output and hope that the failure comes back.

I want both the seed and the count to be settable from outside, because they serve different needs. The seed gives another sequence, and the count makes a longer soak run or a shorter local one. Environment variables fit better than a parameterised test over several seeds, because that would multiply the running time of every ordinary run. They also match the existing support code, where the macro for required hardware already reads a variable with the HG_ prefix through std::getenv.

The defaults have to stay 12345 and 1500. A random default seed would widen the coverage, but a red run would then appear on changes that have nothing to do with it. A CI job that wants variety can pass its own seed. With nothing set, the generator receives the same seed value, the loop makes the same number of passes, and the draws happen in the same order, so the list of operations is the same as now.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like a successful soak run. I use std::from_chars on a std::uint32_t and require that the whole text is consumed. It accepts neither a sign nor leading blanks for this type, and it reports overflow. An unset variable gives the fallback, and an unusable one gives an empty std::optional, which the test turns into a fatal failure before it writes the fixture.

Zero is a valid seed, but zero operations would hammer nothing and could still report success. The helper therefore takes the least acceptable value as a parameter: 0 for the seed and 1 for the count. The upper limit is 4294967295 for both, which is what the type holds. A count near that limit would run for an absurdly long time, but that is the caller's explicit choice.

Take HG_STRESS_SEED=7 and HG_STRESS_OPERATIONS=200 as an example. Under the present lines both are ignored, so the generator starts from 12345 and the loop makes 1500 passes. Under the new lines the generator starts from 7 and the loop makes 200 passes. With HG_STRESS_SEED=12x, the present test runs as if nothing were set. The new one stops at once, because from_chars reads 12 and leaves the x unread.

The values of the run must appear in two ways. SCOPED_TRACE attaches them to any failed check on the test's own thread. However, the header says that the test runs under ThreadSanitizer, and a race report is not a failed check, so the trace would not show there. A hang that an outside timeout ends has the same problem. I therefore also print the line to std::cout before the work starts, and I flush it with std::endl. This does add one line of output to every run, including passing ones.

For the history, I keep the last 20 operations in a small std::deque, each with its number, its name and the entry reported by player.getEntry() just before the call. The entry is useful because a jump made near the end of the disc behaves differently from one made at its start. getEntry() reads an atomic that any thread may read, so this takes no lock. Keeping all 1500 would bury the interesting part, and the seed can reproduce the earlier operations anyway. The numbers start at 1, so the last one equals the configured count.

The names live in a table indexed by the drawn number, and the draw uses std::size of that table instead of the literal 11. The table has eleven names, so the remainder is the same as before. The order of the names has to agree with the case labels of the switch, and I note that beside the table. Putting a name into every case would avoid this dependency, but it would touch every branch and make the switch harder to read. The fraction of seek and the row of selectTrack are not recorded, because the same seed draws them again.

SCOPED_TRACE builds its message at the moment it is reached, so the history cannot go into the trace at the top of the test. A second trace goes directly after the loop, before the final stop and the wait for pending fades. The checks after that point then carry both the settings and the latest operations. The strings are built on the GUI side only, so the audio thread gains no work, and the pause of up to 3 ms between operations should outweigh their cost.

One limit belongs in the header comment: the same seed repeats the operations, not the timing between threads, so a rare race may need several runs to return. The existing checks stay as strict as they are, and they should hold for any sequence, since the header demands a working transport after arbitrary hammering. It is worth running the default once, then a few other seeds, then a malformed value and a count of 0. The last two must fail with a message that names the variable.

@@ -1,6 +1,10 @@
 // The GUI side hammers the transport while the audio side renders on its own
 // thread (and the reader serves and reports the end of the image on a third).
 // Run under ThreadSanitizer in CI. Afterwards the transport must still work.
+//
+// HG_STRESS_SEED picks another sequence of operations (12345 when unset),
+// HG_STRESS_OPERATIONS their number (1500 when unset). The same settings give
+// the same operations, but not the same interleaving of the threads.
 
 #include "player/engine/audio/Player.h"
 
@@ -11,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using Audio::Player;
@@ -22,8 +36,63 @@
 
 namespace {
 
+// A setting of the run from the environment: `fallback` when unset, nothing
+// when it is not a plain decimal number of 32 bits or is below `least`.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// In the order of the cases of the test's switch.
+constexpr const char* kOperationNames[] = {
+    "selectNextTrack", "selectPreviousTrack", "seek", "pause", "start", "stop",
+    "selectTrack", "increaseTrackNumber", "setTargetVolume", "read track numbers", "clearPeaks",
+};
+
+// The latest operations, oldest first, for the message of a failure. Used on
+// the hammering thread only.
+class RecentOperations
+{
+public:
+    void add(std::uint32_t number, const char* name, int entry)
+    {
+        lines_.push_back(std::to_string(number) + ": " + name + " at entry " + std::to_string(entry));
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& line : lines_)
+            all += "\n" + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> lines_;
+};
+
 TEST(TransportStress, HammeringTheTransportDuringRenderingLeavesItWorking)
 {
+    const auto seed = setting("HG_STRESS_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "HG_STRESS_SEED must be a number from 0 to 4294967295";
+    const auto operations = setting("HG_STRESS_OPERATIONS", 1500, 1);
+    ASSERT_TRUE(operations.has_value()) << "HG_STRESS_OPERATIONS must be a number from 1 to 4294967295";
+    const std::string run = "HG_STRESS_SEED=" + std::to_string(*seed)
+        + " HG_STRESS_OPERATIONS=" + std::to_string(*operations);
+    // Printed as well: a race report or a hang comes without a failed check.
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
+
     QTemporaryDir dir;
     DdpFixture::Options o;
     o.trackCount = 6;
@@ -55,9 +124,12 @@
 
     // A count of operations, not a time: a loaded machine takes longer over
     // them, but does them all.
-    std::mt19937 random(12345);
-    for (int operation = 0; operation < 1500; ++operation) {
-        switch (random() % 11) {
+    std::mt19937 random(*seed);
+    RecentOperations recent;
+    for (std::uint32_t operation = 0; operation < *operations; ++operation) {
+        const auto kind = random() % std::size(kOperationNames);
+        recent.add(operation + 1, kOperationNames[kind], player.getEntry());
+        switch (kind) {
         case 0: player.selectNextTrack(); break;
         case 1: player.selectPreviousTrack(); break;
         case 2: {
@@ -76,6 +148,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
+    // Every check from here on tells what came last before it.
+    SCOPED_TRACE("the latest operations:" + recent.text());
     // Let pending fades finish while the audio thread still runs (the bound
     // only against a hang).
     player.stop();
